The cursor-query tests leave much of the query's contract unchecked. Keys typed while the answer is awaited are compared only after the display is gone, and only on hosts that let a program put input back, so elsewhere a lost or altered key goes unnoticed. The position is seen only as the display's cursor, already counted from 0 and held to its width. Please have the tests also cover the keys that CON receives, the position as the terminal reports it, the terminal modes remembered by the query, and where an answer begins and ends among other bytes.

The query promises more than one thing: a position, the terminal's modes as it found them, and safekeeping for whatever keys came in beside the answer. The present tests look at these mostly through the display. I want each promise checked at the function that makes it, so that a failure points at the right place.

The clearest weakness is the keys. GivesTheStartUpCursor compares c.handed_back with terminal.typed_and_unread() after display.reset(), but only inside if (keys_can_be_handed_back()). A host that refuses to put bytes back into a terminal's input skips that comparison altogether. There, nothing in the test says what became of the keys.

Take the case answered_after_typed_keys, where the terminal sends "ab\x1b[3;4Rcd". On a host that refuses, the test checks row 2, column 3, the question, the modes and an empty input, and it passes whether the program kept "abcd", "ab" or nothing. With the new lines, take_keys_read_by_query() must return "abcd" on any host, because it gives the kept keys to the program and does not need the terminal's input.

That function is also the one that CON uses, since the kept keys are meant for CON first and for the shell only if nothing took them. So I check both halves of that rule. The first call returns c.handed_back, a second call returns an empty string, and after display.reset() the terminal's input is empty. This last check holds on a refusing host as well as on a permissive one, because keys that were taken must not be handed back.

The case answer_that_is_none benefits too. Its answer "\x1b[12R" holds one number only, so it is no position, and all of its bytes count as typed. The table already states this in handed_back, and the new test makes the expectation hold without the host's permission.

The second gap is the position itself. The table's row and column are the BIOS cursor, counted from 0 and held to the display's width. For beyond_W_on_a_wide_terminal the answer is "\x1b[40;100R" and the test expects row 39 and column 79. From column 79 alone I cannot tell whether the query returned 100 and the display limited it, or the query itself returned something smaller. Calling query_cursor_position directly and expecting TerminalPosition{40, 100} settles that.

For this the table needs the terminal's own position for each case. The flag position_answered already says whether there is one, so a std::optional<TerminalPosition> can replace it and carry the value as well. Keeping the flag beside the position would leave two fields that could contradict each other. The cases without a position need no change, because an absent optional is exactly what the query must return for them.

The flag also chose the time limit: kPatience where a position is expected, kQueryTimeLimit otherwise. That choice is now needed in three tests, so I make it a small member function, limit(), on QueryCase. Its rule is the old one, and it returns std::chrono::milliseconds because that is the type both the display's constructor and the query take. The cases that run into the time limit now do so in each of the three tests, which adds a few waits of 300 ms; I accept that as the price of running the same table everywhere.

The third gap is modes_before_query(). The present test shows that the terminal's modes after the query equal before, but not that the query remembers them. The remembered copy matters when a restore fails, so it should equal before too. I check it right beside the existing modes comparison, with an ASSERT_TRUE first so that an empty optional is never dereferenced.

That assertion brings a cleanup question. The test ends with drop_keys_read_by_query(), and an early return from a failed assertion would skip it. The kept keys belong to the program and not to a display, so they could reach the next test and cause a misleading second failure. The direct query test also leaves keys behind, since no display is there to hand them back. I therefore move the call into TearDown of CursorQueryTest, which runs after the test's locals are destroyed, whether or not an assertion ended the test early.

IsNotMadeWhileTypedKeysWait already shows that "echo TYPEAH" is still in the terminal's input and that no question went out. The counterpart is that the query kept nothing, because a second copy held for CON would make the same keys appear twice. One comparison of take_keys_read_by_query() with an empty string covers it, and it relies on the fixture having dropped the keys of the tests before it.

The last gap is the place of the answer. CursorReportTest only compares parse_cursor_report with a position, while find_cursor_report also gives begin and end. The query probably uses these offsets to separate the answer from the typed keys, so an error of one byte there would damage a key while the position stays right. For "x\x1b[1\x1b[2;3Ry" the present check sees only row 2 and column 3. The new one also requires begin 4, the second escape byte, and end 10, just after the R, which leaves the "y" outside.

I give ReportCase two offsets that default to 0, so the rows that hold no report stay as they are. In a new test I first compare has_value() and return when there is no report, so the offsets are checked only where they mean something. CursorReport has no comparison operator of its own, so its three members are compared one by one. Two more inputs fit this table: the answer between typed keys, at 2 to 8, and a complete answer followed by the start of another, where the last complete one must still be found at 0 to 6.

I considered making the hand-back comparison unconditional instead, but it would fail on a host that refuses, and such a loss is allowed there. The condition therefore stays, and the new checks stand beside it. No present expectation is loosened: the row, the column, the question, the modes and the handed-back keys are compared as before, and the new checks follow from what the query's interface already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
@@ -41,15 +43,24 @@
   std::optional<std::string> answer;
   int row;  // the BIOS cursor, from 0
   int column;
-  std::string handed_back = {};  // what came besides the answer, back in the input
+  std::string handed_back = {};  // what came besides the answer: for CON, else back in the input
+  // The position that the answer holds, from 1 as the terminal counts it.
+  std::optional<TerminalPosition> position = {};
+
   // An answer that holds a position is waited for as long as it takes; any
   // other runs into the program's own time limit.
-  bool position_answered = false;
+  std::chrono::milliseconds limit() const {
+    return position ? std::chrono::milliseconds(kPatience) : kQueryTimeLimit;
+  }
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.title; }
 
-class CursorQueryTest : public ::testing::TestWithParam<QueryCase> {};
+class CursorQueryTest : public ::testing::TestWithParam<QueryCase> {
+ protected:
+  // The keys kept are the program's, not a display's: none reach the next test.
+  void TearDown() override { drop_keys_read_by_query(); }
+};
 
 TEST_P(CursorQueryTest, GivesTheStartUpCursor) {
   const QueryCase& c = GetParam();
@@ -57,7 +68,7 @@
   const termios before = terminal.modes();
   HostOutput output(terminal.slave(), frozen_time);
   std::optional<TerminalDisplay> display;
-  display.emplace(output, c.position_answered ? kPatience : kQueryTimeLimit);
+  display.emplace(output, c.limit());
   const CursorState cursor = display->cursor();
   EXPECT_EQ(cursor.row, c.row);
   EXPECT_EQ(cursor.column, c.column);
@@ -65,6 +76,9 @@
   // The query alone: the answer is not echoed, and the modes are as before.
   EXPECT_EQ(terminal.output(), "\x1b[6n");
   EXPECT_TRUE(same_modes(terminal.modes(), before));
+  const std::optional<termios> found = modes_before_query();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(same_modes(*found, before));
   // Keys typed while the answer was awaited are kept for CON while the
   // display lives, then are the shell's.
   EXPECT_EQ(terminal.typed_and_unread(), "");
@@ -72,15 +86,43 @@
   if (keys_can_be_handed_back()) {
     EXPECT_EQ(terminal.typed_and_unread(), c.handed_back);
   }
-  drop_keys_read_by_query();
+}
+
+// The answer as the terminal gave it: counted from 1, and not held to the
+// display's width.
+TEST_P(CursorQueryTest, GivesTheTerminalsOwnPosition) {
+  const QueryCase& c = GetParam();
+  FakeTerminal terminal(c.columns, c.rows, c.answer);
+  const termios before = terminal.modes();
+  HostOutput output(terminal.slave(), frozen_time);
+  EXPECT_EQ(query_cursor_position(output, c.limit()), c.position);
+  EXPECT_EQ(terminal.output(), "\x1b[6n");
+  EXPECT_TRUE(same_modes(terminal.modes(), before));
+}
+
+// CON takes the kept keys once, and what it took is not the shell's. This
+// holds also where the host lets no program put keys back.
+TEST_P(CursorQueryTest, GivesConTheKeysTypedMeanwhile) {
+  const QueryCase& c = GetParam();
+  FakeTerminal terminal(c.columns, c.rows, c.answer);
+  HostOutput output(terminal.slave(), frozen_time);
+  std::optional<TerminalDisplay> display;
+  display.emplace(output, c.limit());
+  display->cursor();
+  EXPECT_EQ(take_keys_read_by_query(), c.handed_back);
+  EXPECT_EQ(take_keys_read_by_query(), "");
+  display.reset();
+  EXPECT_EQ(terminal.typed_and_unread(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorQueryTest,
     ::testing::Values(
-        QueryCase{"answered", 80, 25, "\x1b[12;7R", 11, 6, {}, true},
-        QueryCase{"answered_after_typed_keys", 80, 25, "ab\x1b[3;4Rcd", 2, 3, "abcd", true},
-        QueryCase{"beyond_W_on_a_wide_terminal", 120, 40, "\x1b[40;100R", 39, 79, {}, true},
+        QueryCase{"answered", 80, 25, "\x1b[12;7R", 11, 6, {}, TerminalPosition{12, 7}},
+        QueryCase{"answered_after_typed_keys", 80, 25, "ab\x1b[3;4Rcd", 2, 3, "abcd",
+                  TerminalPosition{3, 4}},
+        QueryCase{"beyond_W_on_a_wide_terminal", 120, 40, "\x1b[40;100R", 39, 79, {},
+                  TerminalPosition{40, 100}},
         QueryCase{"not_answered", 80, 25, std::nullopt, 24, 0},
         QueryCase{"not_answered_40_rows", 120, 40, std::nullopt, 39, 0},
         QueryCase{"answer_that_is_none", 80, 25, "\x1b[12R", 24, 0, "\x1b[12R"}),
@@ -102,12 +144,16 @@
   output.flush();
   EXPECT_EQ(terminal.output(), "");  // no question
   EXPECT_EQ(terminal.typed_and_unread(), "echo TYPEAH");
+  EXPECT_EQ(take_keys_read_by_query(), "");  // and no second copy of them for CON
 }
 
 struct ReportCase {
   const char* title;
   std::string bytes;
   std::optional<TerminalPosition> position;
+  // Where the answer stands in bytes, when there is one.
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after its R
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.title; }
@@ -119,12 +165,29 @@
   EXPECT_EQ(parse_cursor_report(c.bytes), c.position);
 }
 
+// Its place too: the bytes around the answer are typed keys.
+TEST_P(CursorReportTest, IsFoundInItsPlace) {
+  const ReportCase& c = GetParam();
+  const std::optional<CursorReport> report = find_cursor_report(c.bytes);
+  ASSERT_EQ(report.has_value(), c.position.has_value());
+  if (!report) return;
+  EXPECT_EQ(report->position, *c.position);
+  EXPECT_EQ(report->begin, c.begin);
+  EXPECT_EQ(report->end, c.end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorReportTest,
     ::testing::Values(ReportCase{"nothing", "", std::nullopt},
-                      ReportCase{"answer", "\x1b[12;7R", TerminalPosition{12, 7}},
-                      ReportCase{"within_other_bytes", "x\x1b[1\x1b[2;3Ry", TerminalPosition{2, 3}},
-                      ReportCase{"the_last_of_two", "\x1b[1;2R\x1b[3;4R", TerminalPosition{3, 4}},
+                      ReportCase{"answer", "\x1b[12;7R", TerminalPosition{12, 7}, 0, 7},
+                      ReportCase{"among_typed_keys", "ab\x1b[3;4Rcd", TerminalPosition{3, 4},
+                                 2, 8},
+                      ReportCase{"within_other_bytes", "x\x1b[1\x1b[2;3Ry", TerminalPosition{2, 3},
+                                 4, 10},
+                      ReportCase{"the_last_of_two", "\x1b[1;2R\x1b[3;4R", TerminalPosition{3, 4},
+                                 6, 12},
+                      ReportCase{"before_an_incomplete_one", "\x1b[3;4R\x1b[5;",
+                                 TerminalPosition{3, 4}, 0, 6},
                       ReportCase{"incomplete", "\x1b[12;7", std::nullopt},
                       ReportCase{"one_number", "\x1b[12R", std::nullopt},
                       ReportCase{"row_missing", "\x1b[;7R", std::nullopt},
